The parameters window shows the configured printer as text, but the two printer lists take no notice of it. When the window opens, neither list marks the printer in use. Picking one printer in the local list and then another in the network list leaves both highlighted, and clearing the printer field leaves the old highlight behind. The lists should highlight the printer named in the field, ignoring letter case, after loading, picking, typing or clearing, and highlight nothing when no listed printer has that name. Otherwise the user can misread which printer will be saved.

The printer setting lives in one control, `edCamImpressora`, and the two lists only feed it. `CarregarImpressoras` fills `lstImpLocal` and `lstImpRede` with names and stops there. `CarregarIni` puts the stored values into the edits and check boxes and never touches a list. So after a load the field can name a printer that sits in plain sight in one of the lists, and nothing in that list says so.

The click handlers have the opposite problem. `lstImpLocalClick` and `lstImpRedeClick` copy the current item's text into the field, and neither one looks at the other list. Each `QListWidget` keeps its own selection, so a pick in one list does not undo a pick in the other. `btLimparImpressoraClick` only clears the edit, so the last highlight survives beside an empty field.

Take a local queue EPSON and a network queue CAIXA2, with EPSON stored in the settings. At present the window opens with EPSON in the field and neither list highlighted. If the user clicks EPSON and then CAIXA2, the field says CAIXA2 while both names are highlighted, and clearing leaves both highlights with the field blank. With the new behaviour EPSON is highlighted at opening, clicking CAIXA2 leaves CAIXA2 as the one highlight, and clearing leaves none.

The field is what decides, so I want one function that reads it and brings both lists into line, instead of separate rules for each event. `DestacarImpressora` does that by handing the field's text to `SelecionarPorNome` once per list. That helper drops the list's selection, looks the name up, and selects and scrolls to the match if there is one. A stored printer that this workstation does not have therefore ends with no highlight, which is the truthful display, and the field keeps its text. Both functions can live in the unnamed namespace, because the controls they use are public members of `TfrmParametros`, so the class declaration does not have to change.

The detail I care most about is the difference between the selected item and the current item. The click handlers read `currentItem()`, and code that sets a current row and calls a handler directly depends on that. `clearSelection()` leaves the current item alone, and so does `setSelected(true)` on an item. If I used `setCurrentItem` with null to clear a list, a pick in one list would wipe the current item of the other, and a later direct call to that other handler would do nothing. Working on the selection alone avoids that side effect.

For the comparison I use `Qt::MatchFixedString`, which compares the whole text and ignores case. The lists hold CUPS queues, and CUPS does not distinguish queue names by case, so a stored `epson` should highlight EPSON. At present that value produces no highlight, like any other. Fixed-string matching also treats the backslashes of a Windows share name as ordinary characters, which a wildcard or regular expression match would not. An empty field needs no special branch, since no printer has an empty name and the lookup finds nothing.

I considered hanging everything on the field's `textChanged` signal. It looks shorter, but it stays silent when the text is set to the value it already has. The arrow keys can move a list's highlight without changing the field, because only `itemClicked` is connected to the handlers. Reloading the same printer afterwards would then leave the wrong highlight standing. So the places where the program sets the field or fills the lists call `DestacarImpressora` themselves, and only typing goes through a signal. `textEdited` fits that, because it reports changes made by the user and not those made by `setText`, so no path does the work twice.

I connect that signal in the constructor, right after `LigarEventos()` and before `FormCreate()`. The edit must exist by then, and `MontarJanela()` creates it. During construction `CarregarIni` probably runs while the lists are still empty. Its call is harmless then, and the call at the end of `CarregarImpressoras` gives the opening highlight. On a later cancel the lists are already filled, and the call in `CarregarIni` restores the highlight along with the text.

In the two click handlers the call stands outside the `if`. When there is no current item the field keeps its value, and the lists are simply matched to that value again. Nothing about what is saved changes: the text copied into the field is the same as today, and selecting an item from code does not emit `itemClicked`, so no handler is triggered in turn.

A test should add its own items to both lists, since a test machine may have no printers. It should pin that a pick in one list leaves the other without selected items but with its current item intact, and that clearing empties both selections. It should also check that a stored name in another letter case is highlighted after a reload, and that an unknown name highlights nothing while the field keeps it. Typing needs simulated key input, because `setText` does not emit `textEdited`.

@@ -56,6 +56,28 @@
         ed->setText(FormatarTaxa(ReadNumber(ed->text(), campo)));
 }
 
+// Selects the item of a printer list named nome and scrolls to it; with no such item the list
+// ends without a selection. Case is ignored, as CUPS ignores it in queue names. The current item
+// is left alone, because the click handlers read it.
+void SelecionarPorNome(QListWidget *lista, const QString &nome)
+{
+    lista->clearSelection();
+    const QList<QListWidgetItem *> achados = lista->findItems(nome, Qt::MatchFixedString);
+    if (achados.isEmpty())
+        return;
+    achados.first()->setSelected(true);
+    lista->scrollToItem(achados.first());
+}
+
+// Makes both printer lists highlight the printer named in the field, which is the one the save
+// writes. Called wherever the program sets the field or fills the lists.
+void DestacarImpressora(const TfrmParametros &frm)
+{
+    const QString nome = frm.edCamImpressora->text();
+    SelecionarPorNome(frm.lstImpLocal, nome);
+    SelecionarPorNome(frm.lstImpRede, nome);
+}
+
 } // namespace
 
 // Blank counts as 0, so a cleared rate can be saved; other text that is no number raises an error
@@ -75,6 +97,9 @@
     frmParametros = this;
     MontarJanela();
     LigarEventos();
+    // textEdited reports only what the user types; code that sets the field updates the highlight
+    // itself, also when the text stays the same.
+    connect(edCamImpressora, &QLineEdit::textEdited, this, [this] { DestacarImpressora(*this); });
     FormCreate();
 }
 
@@ -144,6 +169,9 @@
         else
             (this->*k.check)->setChecked(v.*k.logico);
     }
+    // The printer is one of the keys just shown. On the first load the lists are still empty, and
+    // CarregarImpressoras highlights it once they are filled.
+    DestacarImpressora(*this);
 }
 
 void TfrmParametros::pCarregaGrupoProduto()
@@ -340,6 +368,8 @@
     lstImpLocal->addItems(l.local);
     lstImpRede->clear();
     lstImpRede->addItems(l.rede);
+    // Emptying the lists dropped their selection.
+    DestacarImpressora(*this);
 }
 
 void TfrmParametros::lstImpLocalClick()
@@ -348,15 +378,23 @@
     // then stays as it is.
     if (lstImpLocal->currentItem())
         edCamImpressora->setText(lstImpLocal->currentItem()->text());
+    // Takes away the highlight an earlier choice left in the other list.
+    DestacarImpressora(*this);
 }
 
 void TfrmParametros::lstImpRedeClick()
 {
     if (lstImpRede->currentItem())
         edCamImpressora->setText(lstImpRede->currentItem()->text());
-}
-
-void TfrmParametros::btLimparImpressoraClick() { edCamImpressora->clear(); }
+    DestacarImpressora(*this);
+}
+
+void TfrmParametros::btLimparImpressoraClick()
+{
+    edCamImpressora->clear();
+    // No printer has an empty name, so this leaves both lists without a highlight.
+    DestacarImpressora(*this);
+}
 
 void TfrmParametros::btCorrigeNFCeClick()
 {
